Reading a matrix of many narrow rows does work for each row that has nothing to do with its numbers. The reader puts together the text naming a row, such as args[0][12], every time a row closes correctly, although that text only matters in an error. It also enlarges the batch one row at a time, so the rows already read may be moved repeatedly as the matrix grows. Well-formed input should not pay for error wording, and the batch should normally get its memory early, still limited by what the text can hold. Error messages and the values read must stay the same.

The parser names places in the argument list with the two `at` functions, which return a finished `std::string`. `close`, `ended_early` and `malformed` all take that string by reference, so a caller has to build it before the callee knows whether it is needed. For the two fault functions that is fine, because they always throw. For `close` it is not, because its usual outcome is to see the `]`, step over it and return.

That matters at the end of `read_values`, which calls `close(at(row))` after the last value of each non-empty row. A matrix of 1000 such rows therefore formats 1000 row numbers and concatenates 1000 names, and a correct input uses none of them. For a wide row this disappears among the numbers. For rows of two or three values, it is a noticeable share of the work, and some of those strings may allocate.

The second per-row cost is in `read_row`. When `batch_.values` is too small, it is resized to `(batch_.rows + 1) * width_`, which is room for exactly one more row. Standard library vectors usually grow geometrically underneath, so this is probably not quadratic, but a fresh batch still reallocates and copies the earlier rows several times. By the end of the first row the parser already knows how much text that row took and how much text is left, so it can do better.

For the names, the narrowest fix would be to give `close` a row number and let it build the string on failure. But `close` also serves the matrix and `args`, so it would need a sentinel, as `open` has today with row -1. I don't want to spread that convention. Instead I introduce a small `Place` value that records how deep the place is, plus the row and column, and spells out its name only when asked. Passing one around costs a few integers.

With `Place` available, `open` can lose its signed row parameter. It takes the place and the wording of what that place must be, so the caller that opens the matrix passes " must be a matrix: an array of rows" and the caller that opens a row passes " must be an array of numbers". The decision inside stays the same: end of text is reported first, then another kind of value or a number is refused, and anything else is malformed.

Several faults consist of a place's name followed by a fixed phrase. A `refuse` helper joins the two and throws, and I use it where the existing messages already have that shape: not a JSON array, no rows, not a number, out of range, wrong width. The two messages starting with "takes one argument" do not begin with a place's name, so they stay as direct throws.

Messages must remain identical, since they become the text of error replies. Take width 2 and the text `[[[1,2],[3,x]]]`. Today row 0 closes after building "args[0][0]" for nothing, and then the `x` gives "args is not valid JSON at args[0][1][1] (byte 11): expected a number". With `Place`, row 0 closes without building any string, and the fault spells out the same place, byte and phrase. If the `x` were `true`, both versions say "args[0][1][1] is not a number".

One detail in `number_fault` is easy to get wrong. When the text ends where a number should start, the message names the row and not the value, so for `[[[1,` it says the text ended early inside args[0][0]. I keep a value place for the other three faults and a separate row place for this one.

For the memory, I considered counting the closing brackets up front, which would give an exact row count. That means another pass over the whole text before any number is read, which goes against the aim here. Estimating from the first row is nearly free: divide the remaining bytes by the first row's length plus one for the comma. I add an eighth so that rows slightly shorter than the first usually still fit.

The estimate needs a hard limit, because the batch must not grow beyond what the text can hold. A further row needs at least a comma, two brackets, one digit per value and the commas between values, which is `2 * width_ + 2` bytes for any nonzero width. Dividing the remaining bytes by that gives the most rows that could follow, and I take the smaller of the two numbers. The reservation only happens once the first row has passed the width check, so a wide input layer with a short text still takes no memory for rows that can't be there.

Take `[[[1,2],[3,4],[5,6]]]` with width 2 and an empty batch. Today the size is asked to grow to 2, then 4, then 6 floats, and each step may reallocate. In the new version the first row takes 5 bytes and 14 remain, so 14 / 6 gives two more rows, the extra eighth rounds to zero and the limit is also 14 / 6 = 2. The reservation is 6 floats, and the later resizes stay inside it.

The estimate can be wrong both ways, and neither affects the result. With width 1 and `[[[0.25],[1],[2],[3]]]`, the first row takes 6 bytes and 14 remain, so two more rows are expected while three arrive. The fourth row then grows the vector as it does today. With `[[[1],[0.25],[0.25]]]`, four more rows are expected and two arrive, so some capacity is unused but still within what the text could hold. A batch that already has enough capacity is untouched, since `reserve` never shrinks.

I reserve instead of resizing to the estimate, because the size should keep following the rows actually read. The existing per-row check moves into `room_for_row` with the same condition, including the null result when the rest of the text can't fill a row. The pointer it returns is used only while that row is read, and the reservation happens after the first row is finished, so no stale pointer survives a reallocation.

Tests should pin the exact text for each depth of place: a bad `args`, a bad matrix, a row that isn't an array, a bad value, a number out of range, a row too short and one too long, and a text cut off inside a row. Matrices whose first row is much longer or much shorter than the others should give the same values and row count as before. Checking `values.capacity()` on a fresh batch against half the text length after a misleading first row would also guard the limit, provided the vector never had to grow past the reservation.

@@ -1,5 +1,6 @@
 #include "text/matrix_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,43 @@
 // The first byte of a JSON value that is not a number.
 inline bool starts_other_value(char c) { return c != '\0' && std::strchr("\"{[tfn", c); }
 
-std::string at(std::size_t row) { return "args[0][" + std::to_string(row) + "]"; }
-std::string at(std::size_t row, std::size_t column) {
-  return at(row) + "[" + std::to_string(column) + "]";
+// A place in the argument list: args itself, its matrix, a row of that or a
+// value of a row. The parser passes places along for every row it reads, so
+// one holds numbers only; its name is put together when a fault needs it.
+class Place {
+ public:
+  static Place at_args() { return Place(Depth::args, 0, 0); }
+  static Place at_matrix() { return Place(Depth::matrix, 0, 0); }
+  static Place at_row(std::size_t row) { return Place(Depth::row, row, 0); }
+  static Place at_value(std::size_t row, std::size_t column) {
+    return Place(Depth::value, row, column);
+  }
+
+  // args, args[0], args[0][row] or args[0][row][column].
+  std::string name() const {
+    std::string text = "args";
+    if (depth_ == Depth::args) return text;
+    text += "[0]";
+    if (depth_ == Depth::matrix) return text;
+    text += "[" + std::to_string(row_) + "]";
+    if (depth_ == Depth::row) return text;
+    return text + "[" + std::to_string(column_) + "]";
+  }
+
+ private:
+  enum class Depth { args, matrix, row, value };
+
+  Place(Depth depth, std::size_t row, std::size_t column)
+      : depth_(depth), row_(row), column_(column) {}
+
+  Depth depth_;
+  std::size_t row_;
+  std::size_t column_;
+};
+
+// Refuses what stands at `where`: the message is its name, then `what`.
+[[noreturn]] void refuse(const Place &where, const std::string &what) {
+  throw Error(where.name() + what);
 }
 
 // The one way both readers take a list of numbers, a step at a time: eight
@@ -73,8 +108,8 @@
   void read_args() {
     skip_space();
     if (*p_ != '[') {
-      if (p_ == end_) ended_early("args");
-      throw Error("args must be a JSON array");
+      if (p_ == end_) ended_early(Place::at_args());
+      refuse(Place::at_args(), " must be a JSON array");
     }
     ++p_;
     skip_space();
@@ -82,7 +117,7 @@
     read_matrix();
     skip_space();
     if (*p_ == ',') throw Error("takes one argument, a matrix; args holds more");
-    close("args");
+    close(Place::at_args());
     skip_space();
     if (p_ != end_) throw Error("args is not valid JSON: text follows the closing ]");
   }
@@ -92,16 +127,16 @@
     while (is_space(*p_)) ++p_;
   }
 
-  [[noreturn]] void ended_early(const std::string &where) {
-    throw Error("args is not valid JSON: the text ended early, inside " + where);
-  }
-  [[noreturn]] void malformed(const std::string &where, const char *what) {
-    throw Error("args is not valid JSON at " + where + " (byte " + std::to_string(p_ - text_) +
-                "): " + what);
+  [[noreturn]] void ended_early(const Place &where) {
+    throw Error("args is not valid JSON: the text ended early, inside " + where.name());
+  }
+  [[noreturn]] void malformed(const Place &where, const char *what) {
+    throw Error("args is not valid JSON at " + where.name() + " (byte " +
+                std::to_string(p_ - text_) + "): " + what);
   }
 
   // The `]` that closes `where`.
-  void close(const std::string &where) {
+  void close(const Place &where) {
     if (*p_ == ']') {
       ++p_;
       return;
@@ -110,47 +145,66 @@
     malformed(where, "expected , or ]");
   }
 
-  // The `[` that opens a matrix (row -1) or a row; any other value is refused.
-  void open(std::ptrdiff_t row) {
+  // The `[` that opens `where`, a matrix or a row; any other value is refused
+  // with `must_be`, which says what belongs there.
+  void open(const Place &where, const char *must_be) {
     if (*p_ == '[') {
       ++p_;
       return;
     }
-    const std::string where = row < 0 ? "args[0]" : at(static_cast<std::size_t>(row));
     if (p_ == end_) ended_early(where);
-    if (starts_other_value(*p_) || *p_ == '-' || is_digit(*p_)) {
-      throw Error(where + (row < 0 ? " must be a matrix: an array of rows"
-                                   : " must be an array of numbers"));
-    }
+    if (starts_other_value(*p_) || *p_ == '-' || is_digit(*p_)) refuse(where, must_be);
     malformed(where, "expected [");
   }
 
   void read_matrix() {
-    open(-1);
-    skip_space();
-    if (*p_ == ']') throw Error("args[0] holds no rows");
+    open(Place::at_matrix(), " must be a matrix: an array of rows");
+    skip_space();
+    if (*p_ == ']') refuse(Place::at_matrix(), " holds no rows");
     for (;;) {
+      const char *const row_text = p_;
       read_row(batch_.rows);
+      if (batch_.rows == 1) reserve_rows_like_first(static_cast<std::size_t>(p_ - row_text));
       skip_space();
       if (*p_ != ',') break;
       ++p_;
       skip_space();
     }
-    close("args[0]");
+    close(Place::at_matrix());
+  }
+
+  // How many more rows to expect when the first took `row_bytes` of text: as
+  // many as the rest holds at that length, and an eighth more for rows that
+  // are a little shorter, but never more than the rest could hold at all.
+  std::size_t rows_ahead(std::size_t row_bytes) const {
+    const std::size_t rest = static_cast<std::size_t>(end_ - p_);
+    // A further row takes at least a comma, two brackets, a digit for each
+    // value and the commas between the values.
+    const std::size_t shortest = 2 * width_ + 2;
+    const std::size_t like_first = rest / (row_bytes + 1);
+    return std::min(like_first + like_first / 8, rest / shortest);
+  }
+
+  // Takes memory for the expected rows at once when the first has been read,
+  // so that the rows already read are seldom moved to a larger buffer. Where
+  // more rows come than expected, room_for_row grows the batch further.
+  void reserve_rows_like_first(std::size_t row_bytes) {
+    batch_.values.reserve((batch_.rows + rows_ahead(row_bytes)) * width_);
+  }
+
+  // Where the values of the next row go. A row is only given room when the
+  // rest of the text can fill it (else null), so a short text never takes
+  // memory for a wide input layer.
+  float *room_for_row() {
+    if (static_cast<std::size_t>(end_ - p_) / 2 < width_) return nullptr;
+    const std::size_t before = batch_.rows * width_;
+    if (batch_.values.size() < before + width_) batch_.values.resize(before + width_);
+    return batch_.values.data() + before;
   }
 
   void read_row(std::size_t row) {
-    open(static_cast<std::ptrdiff_t>(row));
-    // A row is only given room when the rest of the text can fill it, so a
-    // short text never takes memory for a wide input layer.
-    float *out = nullptr;
-    if (static_cast<std::size_t>(end_ - p_) / 2 >= width_) {
-      if (batch_.values.size() < (batch_.rows + 1) * width_) {
-        batch_.values.resize((batch_.rows + 1) * width_);
-      }
-      out = batch_.values.data() + batch_.rows * width_;
-    }
-    const std::size_t count = read_values(row, out);
+    open(Place::at_row(row), " must be an array of numbers");
+    const std::size_t count = read_values(row, room_for_row());
     if (count != width_) wrong_width(row, count, false);
     batch_.rows += 1;
   }
@@ -176,24 +230,24 @@
         skip_space();
         continue;
       }
-      close(at(row));
+      close(Place::at_row(row));
       return column;
     }
   }
 
   [[noreturn]] void number_fault(NumberRead fault, std::size_t row, std::size_t column) {
-    if (fault == NumberRead::out_of_range) {
-      throw Error(at(row, column) + " is outside the range of a float");
-    }
-    if (p_ == end_) ended_early(at(row));
-    if (starts_other_value(*p_)) throw Error(at(row, column) + " is not a number");
-    malformed(at(row, column), *p_ == '-' || is_digit(*p_) ? "not a JSON number"
-                                                            : "expected a number");
+    const Place where = Place::at_value(row, column);
+    if (fault == NumberRead::out_of_range) refuse(where, " is outside the range of a float");
+    // A text that stops short is missing the rest of the row, not one value.
+    if (p_ == end_) ended_early(Place::at_row(row));
+    if (starts_other_value(*p_)) refuse(where, " is not a number");
+    malformed(where, *p_ == '-' || is_digit(*p_) ? "not a JSON number" : "expected a number");
   }
 
   [[noreturn]] void wrong_width(std::size_t row, std::size_t count, bool more) {
-    throw Error(at(row) + " has " + (more ? "more than " : "") + std::to_string(count) +
-                " values; the input layer has " + std::to_string(width_));
+    refuse(Place::at_row(row), std::string(" has ") + (more ? "more than " : "") +
+                                   std::to_string(count) + " values; the input layer has " +
+                                   std::to_string(width_));
   }
 
   const char *text_;
